The tests for the terminated string formats check reading and storing mostly apart. Only NULL and Sagatext have a round trip from GetStrings to GetData, and each of its images holds a single string at offset 0. Standard is left out, although its end codes belong to the text and should come back as they were. Please have what the plug-ins read also stored and checked in the read tests, for all three formats, and cover images that hold several strings in a row. Otherwise a mistake between the two calls could corrupt an image unnoticed.

The round-trip test at the end has three cases: NULL with 48 49 00, Sagatext with 41 02 00 42 00, and NULL with 00. Each is read once at offset 0 and encoded twice, and the stored bytes are compared with the image. Its own comment admits the gap: Standard cannot join the table, because a count of 0 without end codes gives it no list.

The read tests stop earlier. They call ReadImage, compare Show(read) with the expected texts, and never look at what GetData would store. ReadImage disposes the list before it returns, so by then only copies of the texts are left. The encoding table does exercise GetData, but on lists that the host builds from hex. For Standard, therefore, no test passes a list from the plug-in's own GetStrings to its own GetData.

That matters most for Standard. NULL and Sagatext add a zero when they store, whereas Standard adds nothing, since the end code is already part of the text. If a read dropped the code or the storing side added one, the following string in a real image would move. Checking the two halves separately makes such a fault less likely, but it does not show that the list made by one call suits the other.

I want one helper that does the whole sequence: bind the image, read, check the texts, store, dispose and unbind. It returns the texts and the stored bytes together, so a test can check both. I call it ReadAndStore and give it the same parameters and defaults as ReadImage, so the present calls carry over with the same arguments. It has to live in this test, because ReadImage is shared with other plug-in tests and its result type should stay as it is.

The alternative is to keep ReadImage and pass its texts to the existing Encode function. That needs less code, but Encode builds a new list from the texts, which is what the encoding table already covers. The list that the plug-in made would still be disposed without ever reaching GetData, so I prefer the helper.

The order of clean-up inside the helper needs care. The list is released with list.reset() before SetVariables binds null again, and the guarded image is still alive at that point. The end-code table must outlive the call, because the plug-in gets a bare pointer into it. The comment in the Standard test says this about ReadImage and has to name the new helper instead.

Storing twice into the same HostVar moves from the round-trip test into the helper. The second call shows that GetData replaces the earlier value and leaves the list usable. With 48 49 in NULL, an appending implementation would give 48 49 00 48 49 00 where 48 49 00 is expected. Because the helper serves the read tables too, this check now applies to each of their rows and not just to three images.

A null list needs no special path for storing. The encoding table already expects Standard to store nothing for a null list, so the helper passes the null list to GetData, and the Standard test expects empty bytes when the row has no text. The texts stay nullopt in that case, so the difference between no list and an empty text is still checked. In the round trip, a null list would show as null against the expected text and fail there, so the old ASSERT_TRUE on the list is no longer needed.

For a Standard row the stored bytes must equal the text. With end code FF and the image 41 FF 42, the present test checks only that the text is 41 FF. The new test also requires GetData to store 41 FF, with no second FF and no zero. This runs with both constant and counted codes, and the Untouched check now follows a store as well as a read.

For NULL and Sagatext the stored bytes must be the text plus one zero, even when the image ends without one. Reading 41 42 in NULL gives the text 41 42 and stores 41 42 00. That is longer than the image, which is why the read tests compare with the text plus a zero and not with the image. In Sagatext, 41 03 00 is a text whose last byte is an argument, so it stores as 41 03 00 00.

The round-trip test itself should cover strings that stand one after another. It can start each read at the number of bytes stored so far, because storing a string whole gives back as many bytes as it took in the image. For Standard with end code FF and the image 41 FF 42 43 FF FF, the reads start at offsets 0, 2 and 5 and give 41 FF, 42 43 FF and FF. Joined, the stored bytes are the image again. The present test has no field for end codes and reads only at offset 0, so it cannot express this case.

Some sequences deserve their own row. With the codes FF and FF 00, the image 41 FF 00 42 FF 43 FF 00 shows that the longer code is taken where it fits and the shorter one elsewhere. With step 2, the image 41 FF FF 42 00 FF has its second string at the odd offset 3, so the step must count from each read's own offset. An empty string between two others stores a single zero in NULL and in Sagatext, and it must move the next read by exactly one byte.

The images for NULL and Sagatext still have to end in a closing zero, since GetData always adds one. Standard has no such limit, so 41 FF 42 can end without a code and still come back whole. If a wrong store took the offset to the image's end or beyond, a further read would only confuse the result, so an assertion stops the test there. The three present images stay as rows, so nothing they check is lost.

A few small rows complete this. Standard gets a read that starts after an earlier end code, and Sagatext gets its first read from a nonzero offset inside an image. The encoding table gains an empty text between two others for NULL, and an empty first text for Sagatext, where the second text must not be written. The test with the negative code length checks the stored 41 FF 42 as well. All these expectations follow from the rules the tests already state, so I expect them to hold with the plug-ins as they are, though they still have to be run.

@@ -5,8 +5,33 @@
 
 constexpr const char *kNull = nullptr;  // GetStrings gives no list
 
+// What one GetStrings call gives, and what GetData stores for that very list.
+struct ReadBack {
+  std::optional<Texts> texts;  // nullopt for a null list
+  Bytes stored;
+};
+
+// Like ReadImage, but the plug-in's own list goes to GetData before it is disposed.
+ReadBack ReadAndStore(const PluginApi &api, const Bytes &image, int32_t offset, int32_t count = 0,
+                      HostEndCode *codes = nullptr, int32_t maxLength = 0, int32_t step = 1) {
+  GuardedImage guarded(image);
+  api.SetVariables(guarded.data(), guarded.size(), codes, maxLength, step);
+  ListPtr list(api.GetStrings(offset, count), ListDisposer{&api});
+  ReadBack back;
+  if (list) back.texts = TextsOf(list.get());
+  HostVar out;
+  api.GetData(&out, list.get());
+  // The second call must replace the first result: for 48 49 in NULL, appending would give
+  // 48 49 00 48 49 00. It also shows that encoding leaves the list intact.
+  api.GetData(&out, list.get());  // a list may be encoded any number of times
+  back.stored = out.bytes();
+  list.reset();  // while the image is still bound
+  api.SetVariables(nullptr, 0, nullptr, 0, 1);
+  return back;
+}
+
 // The codes, image and text are hex. A null text expects no list at all, which is not the same as
-// an empty text.
+// an empty text. GetData stores a text as it stands, and nothing for a null list.
 struct StandardRead {
   const char *what;
   std::vector<const char *> codes;
@@ -41,6 +66,7 @@
     {"negative step tries every byte", {"FF"}, 1, -3, "41 FF FF", 0, 0, "41 FF"},
     {"code must fit in the image", {"FF 00"}, 2, 1, "41 FF", 0, 0, "41 FF"},
     {"image ends without an end code", {"FF"}, 1, 1, "41 42 43", 1, 0, "42 43"},
+    {"codes before the offset play no part", {"FF"}, 1, 1, "41 FF 42 FF 43", 2, 0, "42 FF"},
     {"end code as the image's last byte", {"FF"}, 1, 1, "41 FF", 0, 0, "41 FF"},
     {"count reads that many bytes", {"FF"}, 1, 1, "FF 00 FF 41", 0, 3, "FF 00 FF"},
     {"count is cut at the image's end", {"FF"}, 1, 1, "41 42 43 44", 2, 3, "43 44"},
@@ -64,20 +90,23 @@
   for (bool counted : {false, true}) {
     std::vector<Bytes> codes;
     for (const char *code : c.codes) codes.push_back(Hex(code));
-    // The table has to outlive ReadImage, which hands the plug-in a bare pointer into it.
+    // The table has to outlive ReadAndStore, which hands the plug-in a bare pointer into it.
     EndCodeTable table(codes, counted);
-    const auto read = ReadImage(Plugin("Standard"), Hex(c.image), c.offset, c.count,
-                                table.first(), c.maxLength, c.step);
-    EXPECT_EQ(Show(read), Show(expected)) << c.what << (counted ? " (counted codes)" : "");
-    // The codes belong to the host, so a read must leave them unchanged.
+    const ReadBack back = ReadAndStore(Plugin("Standard"), Hex(c.image), c.offset, c.count,
+                                       table.first(), c.maxLength, c.step);
+    EXPECT_EQ(Show(back.texts), Show(expected)) << c.what << (counted ? " (counted codes)" : "");
+    // The text already holds its end code, so storing must not add another.
+    EXPECT_EQ(ToHex(back.stored), ToHex(c.text ? Hex(c.text) : Bytes()))
+        << c.what << (counted ? " (counted codes)" : "");
+    // The codes belong to the host, so reading and storing must leave them unchanged.
     EXPECT_TRUE(table.Untouched()) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardReads, ::testing::ValuesIn(kStandardReads));
 
-// There are no fields for codes, longest length or step: ReadImage's defaults bind a null table, 0
-// and 1.
+// There are no fields for codes, longest length or step: the defaults of ReadAndStore bind a null
+// table, 0 and 1.
 struct SimpleRead {
   const char *what;
   const char *plugin;
@@ -104,6 +133,7 @@
     {"argument byte missing at the end", "Sagatext", "41 02", 0, 0, "41 02"},
     {"zero argument as the last byte", "Sagatext", "41 03 00", 0, 0, "41 03 00"},
     {"zero at the offset", "Sagatext", "00 41", 0, 0, ""},
+    {"reads from the offset", "Sagatext", "41 00 42 02 00 00", 2, 0, "42 02 00"},
     {"argument bytes are never control bytes", "Sagatext", "05 02 41 00", 0, 0, "05 02 41"},
     {"count is ignored", "Sagatext", "41 42 00", 0, 5, "41 42"},
 };
@@ -114,8 +144,10 @@
 
 TEST_P(TerminatedReads, ReadOneString) {
   const SimpleRead &c = GetParam();
-  const auto read = ReadImage(Plugin(c.plugin), Hex(c.image), c.offset, c.count);
-  EXPECT_EQ(Show(read), Show(HexTexts({c.text}))) << c.plugin << ": " << c.what;
+  const ReadBack back = ReadAndStore(Plugin(c.plugin), Hex(c.image), c.offset, c.count);
+  EXPECT_EQ(Show(back.texts), Show(HexTexts({c.text}))) << c.plugin << ": " << c.what;
+  // Both formats store a closing zero, even when the image ended without one.
+  EXPECT_EQ(ToHex(back.stored), ToHex(Hex(c.text) + '\0')) << c.plugin << ": " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminatedReads, ::testing::ValuesIn(kTerminatedReads));
@@ -132,11 +164,13 @@
     {"NULL", std::vector<const char *>{"48 49"}, "48 49 00"},
     {"NULL", std::vector<const char *>{""}, "00"},
     {"NULL", std::vector<const char *>{"41", "42"}, "41 00 42 00"},
+    {"NULL", std::vector<const char *>{"41", "", "42"}, "41 00 00 42 00"},
     {"NULL", std::vector<const char *>{}, ""},
     {"NULL", std::nullopt, ""},
     {"Sagatext", std::vector<const char *>{"41 02 00 42"}, "41 02 00 42 00"},
     {"Sagatext", std::vector<const char *>{"41", "42"}, "41 00"},
     {"Sagatext", std::vector<const char *>{""}, "00"},
+    {"Sagatext", std::vector<const char *>{"", "41"}, "00"},
     {"Sagatext", std::vector<const char *>{}, ""},
     {"Sagatext", std::nullopt, ""},
 };
@@ -153,33 +187,51 @@
   // Only the first code, FF, is changed. The read then passes the FF at distance 1 and stops at
   // 42, giving 41 FF 42; with the code intact it would be 41 FF.
   SetLengthField(table.first()->Code, -1);
-  EXPECT_EQ(Show(ReadImage(Plugin("Standard"), Hex("41 FF 42 43"), 0, 0, table.first(), 1, 1)),
-            Show(HexTexts({"41 FF 42"})));
+  const ReadBack back =
+      ReadAndStore(Plugin("Standard"), Hex("41 FF 42 43"), 0, 0, table.first(), 1, 1);
+  EXPECT_EQ(Show(back.texts), Show(HexTexts({"41 FF 42"})));
+  EXPECT_EQ(ToHex(back.stored), "41 FF 42");
 }
 
 // What GetStrings reads, GetData writes back as the image had it.
 TEST_F(PluginTest, TerminatedStringsRoundTrip) {
-  // Each image ends at its own terminator, because GetData adds one: 41 42 without a zero would
-  // come back as 41 42 00. Standard cannot join this table as it is, since a count of 0 without
-  // end codes gives it no list. The image 00 checks that one empty text still writes its zero.
+  // The strings of an image stand one after another, and the texts are listed in that order. The
+  // NULL and Sagatext images end at a zero, because GetData adds one: 41 42 without a zero would
+  // come back as 41 42 00. Standard adds nothing, so its last string may run to the image's end.
+  // The image 00 checks that one empty text still writes its zero.
   struct Case {
     const char *plugin;
+    std::vector<const char *> codes;
+    int32_t maxLength;
+    int32_t step;
     const char *image;
-  } const cases[] = {{"NULL", "48 49 00"}, {"Sagatext", "41 02 00 42 00"}, {"NULL", "00"}};
+    std::vector<const char *> texts;
+  } const cases[] = {
+      {"Standard", {"FF"}, 1, 1, "41 FF 42 43 FF FF", {"41 FF", "42 43 FF", "FF"}},
+      {"Standard", {"FF", "FF 00"}, 2, 1, "41 FF 00 42 FF 43 FF 00",
+       {"41 FF 00", "42 FF", "43 FF 00"}},
+      {"Standard", {"FF"}, 1, 2, "41 FF FF 42 00 FF", {"41 FF FF", "42 00 FF"}},
+      {"Standard", {"FF"}, 1, 1, "41 FF 42", {"41 FF", "42"}},
+      {"NULL", {}, 0, 1, "48 49 00", {"48 49"}},
+      {"NULL", {}, 0, 1, "00", {""}},
+      {"NULL", {}, 0, 1, "48 49 00 00 41 00", {"48 49", "", "41"}},
+      {"Sagatext", {}, 0, 1, "41 02 00 42 00", {"41 02 00 42"}},
+      {"Sagatext", {}, 0, 1, "41 02 00 42 00 00 0B 00", {"41 02 00 42", "", "0B"}},
+  };
   for (const Case &c : cases) {
-    const PluginApi &api = Plugin(c.plugin);
-    GuardedImage image(Hex(c.image));
-    api.SetVariables(image.data(), image.size(), nullptr, 0, 1);
-    ListPtr list(api.GetStrings(0, 0), ListDisposer{&api});
-    // A failed assertion leaves the test here, so a null list is never passed on to be encoded as
-    // if it had been read.
-    ASSERT_TRUE(list);
-    HostVar out;
-    api.GetData(&out, list.get());
-    // The second call must replace the first result: appending would give 48 49 00 48 49 00. It
-    // also shows that encoding leaves the list intact.
-    api.GetData(&out, list.get());  // a list may be encoded any number of times
-    EXPECT_EQ(ToHex(out.bytes()), c.image) << c.plugin;
+    EndCodeTable table(HexTexts(c.codes));
+    const Bytes image = Hex(c.image);
+    Bytes stored;
+    for (const char *text : c.texts) {
+      // A string takes as many bytes in the image as GetData stores for it, so the next one starts
+      // where the stored bytes end.
+      ASSERT_LT(stored.size(), image.size()) << c.plugin << ": " << c.image;
+      const ReadBack back = ReadAndStore(Plugin(c.plugin), image, static_cast<int32_t>(stored.size()),
+                                         0, table.first(), c.maxLength, c.step);
+      EXPECT_EQ(Show(back.texts), Show(HexTexts({text}))) << c.plugin << ": " << c.image;
+      stored += back.stored;
+    }
+    EXPECT_EQ(ToHex(stored), c.image) << c.plugin;
   }
 }
 
